Faults that change bytes silently only reach reads that return whole sectors of 2352 bytes. When a caller asks for the user data of data sectors alone, 2048, 2324 or 2336 bytes each, the data comes back clean and no wrong sector is counted. At some lengths, such as 147 sectors of 2048 bytes, the buffer is even mistaken for whole sectors and is damaged in the wrong places. User data reads should carry the part of each sector's damage that falls into them, and count it, so that data discs can be tested too. Results of whole-sector reads must stay as they are.

ServeRead decides from the transferred byte count alone whether a fault may touch the buffer. It sets nSectors to the smaller of request.m_nSectors and command.m_nDataBytes / LY_CD_SECTOR_BYTES, and bWhole is true if that many sectors of 2352 bytes make up exactly the transfer. SpoilSectors is called only when bWhole holds. A READ CD that selects only the user data of a data sector normally fails this test, so its bytes stay as the image has them.

Take two mode 1 sectors read as user data, with a silent fault that is certain to hit both. The transfer is 4096 bytes, so nSectors becomes 1, and 4096 is not 2352. bWhole is false, and record.m_nWrongSectors keeps its default of 0. The same two sectors read whole give 4704 bytes, nSectors is 2, and SpoilSectors runs. Whether the fault shows therefore depends on how the caller asks, although the damage belongs to the read from the disc.

The byte count test also has false positives. 147 sectors of 2048 bytes are 301056 bytes, and that is exactly 128 times 2352. nSectors becomes 128 and bWhole is true, so SpoilSectors walks a buffer of user data in steps of 2352 bytes. Its second step starts 304 bytes into the second sector's user data, the damage is attributed to the wrong addresses, and the last 19 sectors asked for are never considered. The same kind of coincidence exists for 84 sectors of 2324 bytes and for 147 sectors of 2336 bytes.

So the first thing I need is a reliable sector size. I derive it from the transferred bytes and the number of sectors asked for, in a small function GetDelivered. It tries 2352, 2048, 2324 and 2336 against request.m_nSectors and takes the size that fits exactly. For 147 sectors and 301056 bytes, 2352 does not fit because it would need 345744 bytes, while 2048 does. The collision disappears because the full sector count is compared before anything else.

The present code also accepts a whole-sector transfer with fewer sectors than request.m_nSectors, since it takes the minimum of the two. I keep that as the last case: if the bytes are a multiple of 2352 and make fewer sectors than requested, they count as whole sectors. If nothing fits, GetDelivered returns no sectors, and the buffer is left alone as it is now.

The next question is how to damage 2048 bytes. DriveFaults::Spoil is defined on a sector of LY_CD_SECTOR_BYTES, so handing it a shorter buffer would write past the end of the sector. Padding the user data to 2352 bytes would be safe, but the positions would then mean something different from those in a whole-sector read. I prefer to fetch the whole sector from the image, let Spoil change it, and copy the user data part back into the caller's buffer.

This keeps both kinds of read consistent. What a sector suffers depends on the seed, its address and the number of the read that fetched it, and m_aryOrigins already holds that number for each sector. If a fault changes byte 100 of a mode 1 sector, a whole-sector read shows it at 100, and a user data read of the same cached sector shows it at 84. A changed byte 5 lies in the sync pattern, so the user data stays correct.

That last case decides the counting. A sector may be hit without the caller receiving a wrong byte, and the statistics speak of sectors delivered with other bytes than the image's. SpoilUserData therefore reports a sector as wrong only if its user data differs after the fault. A test with one wrong byte per sector must not expect every user data sector to be wrong, even at a probability of one.

The position of the user data follows from the mode byte in the header, at offset 15, and from the delivered size. Mode 1 data begins at 16. In mode 2, 2336 bytes begin at 16 because they include everything behind the header, while 2048 and 2324 bytes begin at 24, behind the subheader. The longest cases end at 2352 and 2348, so none of them reads beyond the sector. Any other combination gives -1 and leaves the sector untouched.

I also compare the delivered user data with the place computed in the whole sector before anything is spoiled. If the two do not match, the assumed layout is wrong for this sector, and changing bytes on that basis would report a fault that the profile never asked for. The same caution applies if the extra image read fails or returns another size than 2352: the sector keeps its correct bytes and is not counted. The image probably accepts READ_CD_WHOLE_SECTOR with any sector type, but a test should confirm this for each storage form.

The extra image read is one command per sector, and it happens only on user data reads when m_Faults.SpoilsAnything() is true. Without such faults, SpoilSectors is not called at all, so ordinary profiles pay nothing. It should not affect the simulated timing either, since GetDuration, where the command's duration is computed, knows nothing of it. Reading in larger batches is possible, but it would need a buffer on the heap for what is a test facility.

Whole sectors keep their path through SpoilSectors: the copy into aryTrue, the shift by FillSector when there is jitter, Spoil, and the comparison. The read offset in ServeRead still applies only to whole sectors. User data reads skip the jitter step, which is right because data never shifts. ReadAudio builds its command by hand today, and the new whole-sector read needs nearly the same bytes, so both can share one helper, PutReadCD, which clears the block and fills in address, type, count and selection.

The helpers can live in the unnamed namespace. SpoilSectors keeps its signature, and only what ServeRead passes to it changes: the original request instead of one with a reduced count. SpoilSectors then calls GetDelivered itself, so the step through the buffer and the number of sectors come from the same place. No declaration has to move, and Dispatch still calls ServeRead in the same way.

Tests should read a range with a certain silent fault once whole and then as user data from the cache, and compare the user data with the matching part of the whole sectors, along with the wrong-sector counts. A read of 147 sectors of 2048 bytes with a fault only on the 141st should leave the first 140 clean, whereas today that address is never reached. Mode 2 with 2324 and 2336 bytes deserves one case each. Audio with jitter and a read offset should give the same bytes as before. If the drive profile manual says that only whole sectors are damaged, that sentence has to be checked as well.

@@ -1,5 +1,8 @@
 // The sectors of a drive in software that behaves like hardware: from its cache or from the disc, in the time that
 // takes, and with what the faults make of them.
+//
+// A fault strikes the whole sector as it lies on the disc. Who asks for the user data alone gets those of the wrong
+// bytes that lie in it, and the sector counts as wrong only if there are any.
 
 #include "MMC.h"
 #include "ProfiledDrive.h"
@@ -12,7 +15,78 @@
 constexpr DRIVE_SENSE GOOD = {};
 constexpr int READ_CD_CDB_BYTES = 12;
 constexpr unsigned char READ_CD_TYPE_MASK = 0x1C;
-constexpr int SMALLEST_SECTOR_BYTES = 2048; // user data of a data sector
+constexpr unsigned char ANY_SECTOR_TYPE = 0; // byte 1 of READ CD: audio and data alike
+
+// User data of a data sector, by its kind.
+constexpr int MODE1_USER_BYTES = 2048;      // also of mode 2 in XA form 1
+constexpr int XA_FORM2_USER_BYTES = 2324;   // mode 2 in XA form 2
+constexpr int FORMLESS_USER_BYTES = 2336;   // mode 2, all behind the header
+constexpr int SMALLEST_SECTOR_BYTES = MODE1_USER_BYTES;
+constexpr int SECTOR_SIZES[] = {LY_CD_SECTOR_BYTES, MODE1_USER_BYTES, XA_FORM2_USER_BYTES, FORMLESS_USER_BYTES};
+
+constexpr int MODE_BYTE_OFFSET = 15; // the last byte of the header of a whole data sector
+constexpr int XA_SUBHEADER_BYTES = 8;
+
+// What lies in the buffer once a read has ended well.
+struct DELIVERED_SECTORS
+{
+    int m_nSectors = 0;
+    int m_nSectorBytes = 0; // of each
+
+    bool AreWhole() const { return m_nSectorBytes == LY_CD_SECTOR_BYTES; }
+};
+
+// Tells the size of the sectors by the bytes that came for so many of them. Only whole sectors may be fewer than were
+// asked for. None if no size fits.
+DELIVERED_SECTORS GetDelivered(int nDataBytes, int nSectors)
+{
+    for (const int nSectorBytes : SECTOR_SIZES)
+        if (nDataBytes == nSectors * nSectorBytes)
+            return {nSectors, nSectorBytes};
+    const int nWhole = nDataBytes / LY_CD_SECTOR_BYTES;
+    if (nWhole < nSectors && nDataBytes == nWhole * LY_CD_SECTOR_BYTES)
+        return {nWhole, LY_CD_SECTOR_BYTES};
+    return {};
+}
+
+// The command that reads one sector.
+void PutReadCD(unsigned char (&aryCDB)[READ_CD_CDB_BYTES], int nLBA, unsigned char nType, unsigned char nSelection)
+{
+    std::memset(aryCDB, 0, sizeof aryCDB);
+    aryCDB[0] = CDB_READ_CD;
+    aryCDB[1] = nType;
+    MMCPut32(aryCDB + 2, static_cast<unsigned int>(nLBA));
+    aryCDB[8] = 1;
+    aryCDB[9] = nSelection;
+}
+
+// Where user data of that size begins in a whole data sector; -1 if the sector has none such.
+int GetUserDataOffset(const unsigned char* pWhole, int nUserBytes)
+{
+    const int nMode = pWhole[MODE_BYTE_OFFSET];
+    if (nMode == 1 && nUserBytes == MODE1_USER_BYTES)
+        return DISC_SUBHEADER_SECTOR_OFFSET;
+    if (nMode == 2)
+        return DISC_SUBHEADER_SECTOR_OFFSET + (nUserBytes == FORMLESS_USER_BYTES ? 0 : XA_SUBHEADER_BYTES);
+    return -1;
+}
+
+// Lets the user data suffer its part of what the whole sector suffers by that read. pWhole is the sector as the image
+// has it, and is spoiled. True if the user data is not the image's any more.
+bool SpoilUserData(unsigned char* pUserData, int nUserBytes, unsigned char* pWhole, int nLBA,
+                   unsigned long long nOrigin, const DriveFaults& faults)
+{
+    const auto nBytes = static_cast<size_t>(nUserBytes);
+    const int nOffset = GetUserDataOffset(pWhole, nUserBytes);
+    // Where the two do not agree ahead of the fault, nobody knows which bytes it would strike.
+    if (nOffset < 0 || std::memcmp(pUserData, pWhole + nOffset, nBytes) != 0)
+        return false;
+    (void)faults.Spoil(pWhole, nLBA, nOrigin);
+    if (std::memcmp(pUserData, pWhole + nOffset, nBytes) == 0)
+        return false;
+    std::memcpy(pUserData, pWhole + nOffset, nBytes);
+    return true;
+}
 } // namespace
 
 // READ CD with sectors that a disc can have and that the buffer can hold. Everything else is refused by the image, or
@@ -73,14 +147,13 @@
     if (!image.IsGood())
         return image;
     KeepSectors(request);
-    const int nSectors = std::min(request.m_nSectors, command.m_nDataBytes / LY_CD_SECTOR_BYTES);
-    const bool bWhole = command.m_nDataBytes == nSectors * LY_CD_SECTOR_BYTES;
-    if (GetReadOffset(command) != 0 && bWhole)
-        for (int n = 0; n < nSectors; ++n)
+    const DELIVERED_SECTORS delivered = GetDelivered(command.m_nDataBytes, request.m_nSectors);
+    if (GetReadOffset(command) != 0 && delivered.AreWhole())
+        for (int n = 0; n < delivered.m_nSectors; ++n)
             FillSector(command.m_pData + static_cast<std::ptrdiff_t>(n) * LY_CD_SECTOR_BYTES, request.m_nLBA + n,
                        -GetReadOffset(command));
-    if (m_Faults.SpoilsAnything() && bWhole)
-        record.m_nWrongSectors = SpoilSectors(command, {request.m_nLBA, nSectors});
+    if (m_Faults.SpoilsAnything())
+        record.m_nWrongSectors = SpoilSectors(command, request);
     return GOOD;
 }
 
@@ -130,18 +203,32 @@
     return (command.m_pCDB[1] & READ_CD_TYPE_MASK) == READ_CD_TYPE_CDDA ? m_Profile.m_nReadOffset : 0;
 }
 
-// The number of sectors that are not the image's any more.
+// Lets the sectors in the buffer, whole ones or their user data, suffer what the faults do to them. The number of those
+// that are not the image's any more.
 int ProfiledDrive::SpoilSectors(const DRIVE_COMMAND& command, const READ_REQUEST& request)
 {
     const int nReadOffset = GetReadOffset(command);
-    unsigned char* pData = command.m_pData;
+    const DELIVERED_SECTORS delivered = GetDelivered(command.m_nDataBytes, request.m_nSectors);
     int nWrong = 0;
     unsigned char aryTrue[LY_CD_SECTOR_BYTES];
-    for (int n = 0; n < request.m_nSectors; ++n)
-    {
-        unsigned char* pSector = pData + static_cast<std::ptrdiff_t>(n) * LY_CD_SECTOR_BYTES;
+    for (int n = 0; n < delivered.m_nSectors; ++n)
+    {
+        unsigned char* pSector = command.m_pData + static_cast<std::ptrdiff_t>(n) * delivered.m_nSectorBytes;
         const int nLBA = request.m_nLBA + n;
         const unsigned long long nOrigin = m_aryOrigins[static_cast<size_t>(n)];
+        if (!delivered.AreWhole())
+        {
+            // User data is data, which never shifts: only its bytes can be wrong.
+            unsigned char aryWhole[LY_CD_SECTOR_BYTES];
+            unsigned char aryCDB[READ_CD_CDB_BYTES];
+            PutReadCD(aryCDB, nLBA, ANY_SECTOR_TYPE, READ_CD_WHOLE_SECTOR);
+            int nBytes = LY_CD_SECTOR_BYTES;
+            if (RunOnImage({aryCDB, sizeof aryCDB, aryWhole, nBytes, DRIVE_TRANSFER_IN}).IsGood() &&
+                nBytes == LY_CD_SECTOR_BYTES &&
+                SpoilUserData(pSector, delivered.m_nSectorBytes, aryWhole, nLBA, nOrigin, m_Faults))
+                ++nWrong;
+            continue;
+        }
         std::memcpy(aryTrue, pSector, sizeof aryTrue);
         const int nJitter = m_Faults.GetShift(nLBA, nOrigin);
         if (nJitter != 0)
@@ -155,10 +242,8 @@
 // One sector of audio as the image has it; silence, and false, where there is none.
 bool ProfiledDrive::ReadAudio(unsigned char* pSector, int nLBA)
 {
-    unsigned char aryCDB[READ_CD_CDB_BYTES] = {CDB_READ_CD, READ_CD_TYPE_CDDA};
-    MMCPut32(aryCDB + 2, static_cast<unsigned int>(nLBA));
-    aryCDB[8] = 1;
-    aryCDB[9] = READ_CD_USER_DATA;
+    unsigned char aryCDB[READ_CD_CDB_BYTES];
+    PutReadCD(aryCDB, nLBA, READ_CD_TYPE_CDDA, READ_CD_USER_DATA);
     int nBytes = LY_CD_SECTOR_BYTES;
     if (RunOnImage({aryCDB, sizeof aryCDB, pSector, nBytes, DRIVE_TRANSFER_IN}).IsGood())
         return true;
